PpdevRelay answers every refusal with a bare -EINVAL. A second claim, a request on an unclaimed port, an unsupported request and a transfer outside EPP mode therefore look alike to whoever runs QEMU against a board. Read and Write also skip the claim check: once EPP mode is stored, they drive the board for a caller that does not hold the port. Both should return -EINVAL without a claim and leave the board alone. Each refusal should print one line on stderr saying what was refused and why. The error code itself must stay -EINVAL.

Two weaknesses meet in the refusal paths here. The first is that the relay refuses for several unrelated reasons and returns -EINVAL for each of them, with nothing else to tell them apart. The second is that one refusal is missing altogether: Request checks claimed_, but Read and Write go straight to EppRegister and refuse only when it gives a negative result.

The missing check matters because PPSETMODE is handled before the claim check in Request. It stores the mode and returns 0 whether or not the port is held. EppRegister gives the register that the mode's cycles go to, and -1 outside EPP mode, so a stored EPP mode is all that Read and Write need today. A port that was claimed, set to EPP and then released probably behaves the same way, because a release has no obvious reason to touch the mode.

Take a fresh relay, a PPSETMODE with IEEE1284_MODE_EPP, and then a Write of the single byte 0x55. Under the present code the mode request returns 0, EppRegister yields the EPP data register, and the loop begins by writing EcrEpp to the extended control register. The board is switched and a cycle is started for a caller that never claimed the port. With the claim checked first, the same Write returns -EINVAL before the loop is reached, so neither the mode switch nor the data byte gets to the board.

I want this check in front of EppRegister in both functions, so that an unclaimed port yields the same negative register value as a wrong mode and both share one refusal branch. Putting the check inside EppRegister would also work. However, that function answers a question about the mode, and its declaration describes it that way, so folding the claim into it would blur its meaning. A new private member for the shared check would need the class declaration to change, which is more than this needs.

For the messages, the tempting alternative is to use distinct error codes, such as -EBUSY for a second claim or -ENOTTY for an unknown request. I reject that. The relay stands in for ppdev, and its contract is to return -errno as ppdev refuses it. The relay's tests also expect -EINVAL for a second claim and for PPRSTATUS without a claim. The cause therefore has to travel beside the return value, and stderr is the simplest channel that needs no new interface.

A refused request should be identified by its name as well as its number, because an encoded ioctl number is tedious to look up by hand. On x86, PPRSTATUS without a claim returns -EINVAL and says nothing today. It will still return -EINVAL, but it will also print "PpdevRelay: PPRSTATUS (0x80017081) refused: the port is not claimed". A second PPCLAIM gets the same form of line with the reason that the port is already claimed.

The name lookup does not have to cover the whole ppdev interface. It should know the requests that can be refused for want of a claim, plus a few the relay does not carry out, such as PPRCONTROL and PPNEGOT. Anything else is printed as "request" followed by its number, so no refusal loses its identity. I leave the names of PPGETTIME and PPSETTIME out on purpose, because those macros depend on struct timeval and would pull in another header just for a label.

A refused transfer needs a different wording, since there is no request number to show. What helps there is the stored mode. If the port is claimed and the mode is IEEE1284_MODE_COMPAT, which is 0x100, a Read returns -EINVAL now and will continue to, with a line saying that the relay runs no EPP cycles in mode 0x100. I avoid saying that the mode "is not EPP", because a mode could carry the EPP bit together with a flag that the relay does not accept, and the message would then mislead.

When the port is unclaimed and the mode is also wrong, only one cause should be printed. The claim comes first: the comment at the top says that a claim resets mode_, so any complaint about the mode would be moot until the port is held. The return value is the same in either case, so the order affects only the text. A call with a count of 0 follows the same path, because the refusal is decided before the count is looked at.

An EPP time-out is not a refusal and should stay silent. It ends the transfer short with the bytes moved so far, and QEMU shows that to the guest as its own time-out. A guest polling a dead board could produce a great many of them, so a line for each would bury the messages that matter. Refusals should be far rarer, since they point to a caller using the port out of order or asking for something unsupported, so I see no need to limit their rate.

Printing could disturb errno, but the relay reports failure through its return value and does not rely on errno. RelayShim passes the value from Request through its own Result helper, which probably sets errno after the relay has returned. That ordering is worth a quick check, though even the reverse would not change what the relay itself returns. The comment at the top also needs to say that transfers require the claim and where the cause of a refusal goes.

A test should pin the new behaviour first: set EPP mode without a claim, call Read and Write, and expect -EINVAL with no access recorded on the board. The same pair after PPRELEASE is worth covering too. A claimed port in EPP mode should still move its bytes as before. For the messages, capturing stderr around one refused request and one refused transfer is enough, checking for the request name and the reason rather than the whole line.

@@ -2,12 +2,15 @@
  * Relays ppdev requests and device reads and writes onto a PortIo board's parallel-port registers
  * at Base. Request lets PPCLAIM and PPSETMODE through at any time and refuses everything else
  * until the port is claimed; a claim resets mode_, lines_ and reverse_ and sets the board to
- * match. Read and Write run one EPP cycle per byte through EppRegister and EndEppCycle, both of
- * which depend on the mode PPSETMODE stored.
+ * match. Read and Write need the claim as well, and an EPP mode stored by PPSETMODE; they run one
+ * EPP cycle per byte through EppRegister and EndEppCycle. Every refusal is -EINVAL, so its cause
+ * is printed on stderr, one line each; a transfer cut short by an EPP time-out is no refusal and
+ * prints nothing.
  */
 #include "tests/kernel/PpdevRelay.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/ioctl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -21,6 +24,57 @@
 // Offset of the EPP address register from Base, which is 0x37B on LPT1.
 constexpr uint16_t EppAddressRegister = 3;
 
+// What to call a refused request in its message. The message carries the number too, so a
+// request without a name here can still be looked up.
+const char* RequestName(unsigned long request)
+{
+    switch (request) {
+    case PPCLAIM:
+        return "PPCLAIM";
+    case PPRELEASE:
+        return "PPRELEASE";
+    case PPRDATA:
+        return "PPRDATA";
+    case PPWDATA:
+        return "PPWDATA";
+    case PPRSTATUS:
+        return "PPRSTATUS";
+    case PPRCONTROL:
+        return "PPRCONTROL";
+    case PPWCONTROL:
+        return "PPWCONTROL";
+    case PPFCONTROL:
+        return "PPFCONTROL";
+    case PPDATADIR:
+        return "PPDATADIR";
+    case PPNEGOT:
+        return "PPNEGOT";
+    case PPYIELD:
+        return "PPYIELD";
+    default:
+        return "request";
+    }
+}
+
+// Prints why a request is refused and gives the result to return for it.
+int RefuseRequest(unsigned long request, const char* why)
+{
+    std::fprintf(stderr, "PpdevRelay: %s (0x%lx) refused: %s\n", RequestName(request), request, why);
+    return -EINVAL;
+}
+
+// The same for read() and write(). A missing claim is named before the mode, which the claim
+// would reset anyway.
+int RefuseTransfer(const char* call, bool claimed, int mode)
+{
+    if (!claimed)
+        std::fprintf(stderr, "PpdevRelay: %s refused: the port is not claimed\n", call);
+    else
+        std::fprintf(stderr, "PpdevRelay: %s refused: the relay runs no EPP cycles in mode 0x%x\n",
+                     call, static_cast<unsigned>(mode));
+    return -EINVAL;
+}
+
 } // namespace
 
 int PpdevRelay::Request(unsigned long request, void* arg)
@@ -28,7 +82,7 @@
     // A second claim without a release in between is refused.
     if (request == PPCLAIM) {
         if (claimed_)
-            return -EINVAL;
+            return RefuseRequest(request, "the port is already claimed");
         Claim();
         return 0;
     }
@@ -39,7 +93,7 @@
         return 0;
     }
     if (!claimed_)
-        return -EINVAL;
+        return RefuseRequest(request, "the port is not claimed");
     // Byte requests use arg as one byte; PPDATADIR reads it as an int instead.
     auto* byte = static_cast<uint8_t*>(arg);
     switch (request) {
@@ -64,15 +118,15 @@
         WriteControl();
         return 0;
     default:
-        return -EINVAL;
+        return RefuseRequest(request, "the relay does not support it");
     }
 }
 
 ssize_t PpdevRelay::Read(uint8_t* buffer, size_t count)
 {
-    const int reg = EppRegister();
+    const int reg = claimed_ ? EppRegister() : -1;
     if (reg < 0)
-        return -EINVAL;
+        return RefuseTransfer("read()", claimed_, mode_);
     size_t done = 0;
     // A byte counts only if its cycle did not time out. The timed-out byte is left unwritten and
     // the count so far is returned, which is 0 when the first cycle fails.
@@ -88,9 +142,9 @@
 
 ssize_t PpdevRelay::Write(const uint8_t* buffer, size_t count)
 {
-    const int reg = EppRegister();
+    const int reg = claimed_ ? EppRegister() : -1;
     if (reg < 0)
-        return -EINVAL;
+        return RefuseTransfer("write()", claimed_, mode_);
     size_t done = 0;
     for (; done < count; ++done) {
         board_.Write(Base + RegEcr, EcrEpp);
